Some failed game loads are hard to diagnose. A save file that exists but cannot be read is reported as "not found". A load gives no console warning of its own when no buffer can be had for the file's bytes, or when its queued buffer is gone by the time it is applied. Each of these cases should print a console warning with the actual cause, so that game authors can tell them apart.

When LoadSave_ReadFile returns null, GameLoad_FromFile prints that the path is "not found". The lookup that produced the path has probably succeeded by then, so the message points at the wrong cause: the file is more likely unreadable than missing. LoadSave_ReadFile leaves the reason in errno, and the present code drops it. A few lines later, a null result from BufferPool_Get makes the function return without a warning. GameLoad_ApplyQueued is just as quiet when the queued id no longer names a buffer. It returns false, but the frame code calls it from a lambda that ignores the result, so nobody learns that the load was dropped.

I print std::strerror(errno) in the read-failure warning instead of testing for particular error codes, because the system text already covers permissions, folders and I/O errors. This needs cerrno. Freeing memory or making a buffer could overwrite errno, but the warning is issued directly after the failed read, before either happens. For the deleted buffer, I report inside GameLoad_ApplyQueued and not through its return value, since that function is the one that knows the id. It resets s_QueuedBuffer to -1 before the null check, so I keep the id in a local variable for the message.

Suppose save/slot1.sav is the resolved path and the read fails with EACCES. The present line prints "WARNING: Game load failed, save/slot1.sav not found"; the new one prints "WARNING: Game load failed, save/slot1.sav could not be read: Permission denied". Suppose a script queues buffer 3 and deletes it before the next step. Today GameLoad_ApplyQueued returns false and prints nothing there. With the change it still returns false, but it first prints "WARNING: Game load failed, queued buffer 3 no longer exists".

Control flow and return values stay as they are in these branches, and DeleteFileLoadBuffer still runs when the queued buffer is gone. A test should queue a buffer, delete it, apply the load, and expect false plus one warning with the id. A second apply should print nothing, because the queue is then empty. The read failure is worth a test with a file that passes the lookup but cannot be read, if the test environment can produce one. Any existing check on the old "not found" text for that branch still has to be looked for.

@@ -3,6 +3,7 @@
 // read and found sound.
 #include "Files/Run/Run_SaveGame.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -370,14 +371,18 @@
     int size = 0;
     void* bytes = LoadSave_ReadFile(path, &size);
     if (bytes == nullptr) {
-        g_Console.Output("WARNING: Game load failed, %s not found\n", path);
+        // The lookup above found the file: what went wrong is in errno.
+        g_Console.Output("WARNING: Game load failed, %s could not be read: %s\n", path, std::strerror(errno));
         return;
     }
     int id = BufferPool_Create(size, BUFFER_GROW, 1);
     IBuffer* b = BufferPool_Get(id);
     if (b != nullptr && size > 0) std::memcpy(b->GetData(), bytes, size_t(size));
     MemoryManager::Free(bytes);
-    if (b == nullptr) return;
+    if (b == nullptr) {
+        g_Console.Output("WARNING: Game load failed, no buffer of %d bytes for %s\n", size, path);
+        return;
+    }
     if (GameLoad_QueueBuffer(id)) {
         s_FileLoadBuffer = id;
     } else {
@@ -388,10 +393,13 @@
 bool GameLoad_ApplyQueued()
 {
     if (s_QueuedBuffer == -1) return false;
-    IBuffer* b = BufferPool_Get(s_QueuedBuffer);
+    int32_t queued = s_QueuedBuffer;
+    IBuffer* b = BufferPool_Get(queued);
     s_QueuedBuffer = -1;
-    // A buffer the script deleted after queuing it is not read: it is gone.
+    // A buffer the script deleted after queuing it is not read: it is gone. The queuing itself succeeded,
+    // so the console line is the only sign that the load did not happen.
     if (b == nullptr) {
+        g_Console.Output("WARNING: Game load failed, queued buffer %d no longer exists\n", queued);
         DeleteFileLoadBuffer();
         return false;
     }
